A cube texture's description can name one image only as a set of tiles. Most sky images come as equirectangular panoramas, twice as wide as high, and these cannot be used: their layout name is unknown, so the image is cut as a horizontal strip and yields faces that are not square.

We want `layout="equirectangular"` on the "image" element to give six correctly oriented square faces, each a quarter of the panorama's width, with no seam where its left and right edges meet. Under that layout name, a compressed image or one of the wrong shape should fail the load with a clear reason.

The gap is in how the "layout" attribute is used. `LoadLayoutImage` passes the lowercased attribute straight to `FindLayout`, which compares it with the names in a table of tile layouts. A name that matches nothing reaches `return CUBE_LAYOUTS[CML_HORIZONTAL]`. So a description that says "equirectangular" today is not refused. It is treated as a horizontal strip, which is six tiles in one row.

Take a 2048 x 1024 panorama. Tiles come from integer division, so the strip gives 2048 / 6 = 341 by 1024 pixels for each face. The class fills a face only from a square image, so none of these can be uploaded. Even if they could, the pictures would be wrong, because a panorama has no region that can be copied unchanged as a cube face.

That last point decides the shape of the solution. I cannot add another row to the tile table, because the table only says where rectangles lie. An equirectangular image stores longitude along its columns and latitude along its rows, so each face pixel has to be turned into a direction, and the direction into a position in the panorama. I therefore branch on the layout name before the table lookup. The tile path stays as it is for every other name, including unknown and empty ones.

The branch stays inside `LoadLayoutImage`, with free functions in the anonymous namespace doing the work. The class declaration needs no change, and the resulting faces go into `loadImages_` in the same order as cut tiles. Whatever handles the cut tiles afterwards should handle these faces in the same way, since they are ordinary images.

The part most easily got wrong is orientation. I describe each face by three axes: its centre, the way its columns run and the way its rows run. I check these against the horizontal cross, whose middle row is -X, +Z, +X, -Z. The right edge of +Z has the direction (1, y, 1), and so does the left edge of +X with columns running towards -Z, so the two meet. The bottom edge of +Y and the top edge of +Z are both (x, 1, 1), which puts +Y above +Z as in the cross.

With those axes, the longitude is `atan2` of x and z, so the middle column of the panorama looks along +Z and moving right turns towards +X. The latitude is `atan2` of y and the horizontal length, and the top row is +Y. I prefer that to `asin` because the direction need not be normalised first. Straight up and straight down need no special case either: `atan2` of two zeros is defined, and any longitude is acceptable at a pole.

For the face size I take a quarter of the panorama's width, since one face spans 90 of the 360 degrees. A 2048 x 1024 panorama gives 512 x 512 faces. The six faces together hold three quarters as many pixels as the panorama, so a source image that fits in memory does not lead to a much larger result.

`Image` already has `GetPixelBilinear`, which would be the obvious sampler. Its header says nothing about wrapping, and pixel access there clamps x and y to the edges. Clamping in x would leave a visible line down the middle of -Z, where the first and last columns of the panorama meet. I blend the four neighbours myself, with columns that wrap around and rows that stop at the top and bottom. This also works directly on the stored components, so images of one to four components keep their component count.

A 4 x 2 panorama with one component shows the result by hand. Let its columns hold 0, 40, 80 and 200 in both rows. Each face is a single pixel. +Z lands at x = 2 and blends columns 1 and 2 to 60. +X lands at x = 3 and gives 140, and -X lands at x = 1 and gives 20. -Z lands at x = 4 and blends column 3 with column 0 to 100, where clamping would give 200. Under the present lines the same image has 4 / 6 = 0 pixels of tile width, so there is no face to cut.

Not every image can be projected. A compressed image has no plain pixels to blend, and a volume is not a panorama. The width must be exactly twice the height, because any other ratio means that the image is cropped or is not equirectangular, and stretching it would distort the sky without telling anyone. The width must also be at least 4, or the face size would be 0. All of these fail the load through `FailLoad` with the image's size, its name and what is required.

I could decompress block-compressed images first, since `CompressedLevel::Decompress` can decode a level. I leave that out because it brings the format cases of the decoder into this file, and the author can supply an uncompressed source. The failure text says so plainly, which is better than falling back to strips.

To allocate a face, I take a subimage of the face's size from the panorama's corner and overwrite every pixel. A valid panorama is at least that wide and high, and the copy already has the right component count. If no copy comes back, the faces made so far are dropped and the load fails, so `loadImages_` never keeps a partial set from this path.

The cost is two `atan2` calls and one `hypot` for each face pixel, which is 1,572,864 pixels for a 2048-wide panorama. That happens while the description is read, so for background loads it is probably the loader thread that pays it. A table of longitudes for each column would only help the four side faces, so I keep the plain loop.

A test should load the 4 x 2 case above and compare the six values, which pins the centre of each side face and the wrap. An 8 x 4 panorama with 2 x 2 faces should then check that neighbouring faces agree along their shared edges, because single-pixel faces cannot reveal a flipped axis. Further cases should pin that a square image and a compressed one fail under this layout name, and that an unknown name still gives the horizontal strip.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube texture from a description file or from calls made by code. BeginLoad gathers up
- * to six face images into loadImages_, either cut from one image by a layout table or taken from
- * one "face" element each. EndLoad then applies the sampling parameters and uploads the faces
+ * to six face images into loadImages_, either cut from one image by a layout table, projected from
+ * one equirectangular image (layout "equirectangular"), or taken from one "face" element each.
+ * EndLoad then applies the sampling parameters and uploads the faces
  * through SetData, and the positive X face sizes the texture. SetSize and Create make the GL
  * object with six faces of undefined contents, and render-target cubes also hold one surface per
  * face. Release, OnDeviceLost and the destructor pass these surfaces along.
@@ -18,6 +19,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Morvek
@@ -28,6 +32,15 @@
 
 /// The size of a cube texture object as the resource cache counts it, before the bytes of its faces.
 constexpr uint64_t TEXTURE_OBJECT_MEMORY = 216;
+
+/// The layout name of an image that holds every direction by longitude and latitude instead of tiles.
+const char* const EQUIRECTANGULAR_LAYOUT = "equirectangular";
+
+/// Half a turn in radians: the latitudes an equirectangular image spans from top to bottom.
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+/// A cube face spans a quarter of the full turn that an equirectangular image is wide.
+constexpr int FACES_PER_TURN = 4;
 
 /// Where each face lies in one image: the image is cut into columns x rows tiles.
 struct CubeLayout
@@ -57,9 +70,29 @@
         if (name == layout.name_)
             return layout;
     }
-    // An unknown or empty layout name falls back to the horizontal strip.
+    // An unknown or empty layout name falls back to the horizontal strip, six tiles in one row.
+    // EQUIRECTANGULAR_LAYOUT has no tiles and is handled before this lookup.
     return CUBE_LAYOUTS[CML_HORIZONTAL];
 }
+
+/// The directions a face covers: its centre, and the ways its columns and its rows run from there.
+struct FaceAxes
+{
+    int centre_[3];
+    int right_[3];
+    int down_[3];
+};
+
+// In the order of CubeMapFace. The faces join as in the horizontal cross: its middle row is -X, +Z,
+// +X, -Z, with +Y above +Z and -Y below it.
+const FaceAxes FACE_AXES[MAX_CUBEMAP_FACES] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
 
 /// The faces in order, as failure reports name them.
 const char* const FACE_NAMES[MAX_CUBEMAP_FACES] = {"positive X face", "negative X face", "positive Y face",
@@ -67,6 +100,73 @@
 
 // Rejects any value outside the six faces, negatives included.
 bool IsFace(CubeMapFace face) { return face >= FACE_POSITIVE_X && face < MAX_CUBEMAP_FACES; }
+
+// Whether faces can be projected from the image: plain 2D pixels, twice as wide as high, and wide
+// enough for faces of at least one pixel.
+bool IsEquirectangular(const Image* image)
+{
+    return !image->IsCompressed() && image->GetData() && image->GetDepth() == 1 &&
+        image->GetWidth() >= FACES_PER_TURN && image->GetWidth() == 2 * image->GetHeight();
+}
+
+// Blends the four pixels around a position given in pixels, where pixel centres lie at halves.
+// Columns wrap around, since the left and right edges are the same longitude; rows stop at the poles.
+void SampleEquirectangular(const Image* image, double x, double y, unsigned char* dest)
+{
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const unsigned components = image->GetComponents();
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    const double blendX = x - 0.5 - left;
+    const double blendY = y - 0.5 - top;
+
+    const int x0 = ((int)left + width) % width;
+    const int x1 = (x0 + 1) % width;
+    const int y0 = std::max((int)top, 0);
+    const int y1 = std::min((int)top + 1, height - 1);
+    const unsigned char* upperRow = image->GetData() + (size_t)y0 * width * components;
+    const unsigned char* lowerRow = image->GetData() + (size_t)y1 * width * components;
+    const size_t offset0 = (size_t)x0 * components;
+    const size_t offset1 = (size_t)x1 * components;
+    for (unsigned i = 0; i < components; ++i)
+    {
+        const double upper = upperRow[offset0 + i] * (1.0 - blendX) + upperRow[offset1 + i] * blendX;
+        const double lower = lowerRow[offset0 + i] * (1.0 - blendX) + lowerRow[offset1 + i] * blendX;
+        dest[i] = (unsigned char)(upper * (1.0 - blendY) + lower * blendY + 0.5);
+    }
+}
+
+// Makes one face of an image that IsEquirectangular accepts. The middle column of the image looks
+// along +Z, columns to the right of it turn towards +X, and the top row is +Y.
+SharedPtr<Image> ProjectFace(const Image* image, const FaceAxes& axes)
+{
+    const int size = image->GetWidth() / FACES_PER_TURN;
+    // The copy only provides an image of the right size and components; every pixel is overwritten.
+    SharedPtr<Image> face(image->GetSubimage(IntRect(0, 0, size, size)));
+    if (!face || !face->GetData())
+        return SharedPtr<Image>();
+
+    unsigned char* dest = face->GetData();
+    for (int row = 0; row < size; ++row)
+    {
+        // Pixel centres, from -1 to 1 across the face.
+        const double v = (2.0 * row + 1.0) / size - 1.0;
+        for (int column = 0; column < size; ++column)
+        {
+            const double u = (2.0 * column + 1.0) / size - 1.0;
+            double direction[3];
+            for (int i = 0; i < 3; ++i)
+                direction[i] = axes.centre_[i] + u * axes.right_[i] + v * axes.down_[i];
+            const double longitude = std::atan2(direction[0], direction[2]);
+            const double latitude = std::atan2(direction[1], std::hypot(direction[0], direction[2]));
+            SampleEquirectangular(image, (0.5 + longitude / (2.0 * HALF_TURN)) * image->GetWidth(),
+                (0.5 - latitude / HALF_TURN) * image->GetHeight(), dest);
+            dest += image->GetComponents();
+        }
+    }
+    return face;
+}
 
 }
 
@@ -157,7 +257,30 @@
     if (!image)
         return FailLoad(DescribeImageFailure("the cube image", name));
 
-    const CubeLayout& layout = FindLayout(element.GetAttributeLower("layout"));
+    const String layoutName = element.GetAttributeLower("layout");
+    if (layoutName == EQUIRECTANGULAR_LAYOUT)
+    {
+        if (!IsEquirectangular(image.Get()))
+        {
+            return FailLoad(ToString("the %d x %d cube image '%s' is not usable as equirectangular: it must be "
+                                     "uncompressed, twice as wide as high and at least %d pixels wide",
+                image->GetWidth(), image->GetHeight(), name.CString(), FACES_PER_TURN));
+        }
+        for (const FaceAxes& axes : FACE_AXES)
+        {
+            SharedPtr<Image> face = ProjectFace(image.Get(), axes);
+            if (!face)
+            {
+                loadImages_.Clear();
+                return FailLoad(ToString("no faces could be made from the %d x %d equirectangular image '%s'",
+                    image->GetWidth(), image->GetHeight(), name.CString()));
+            }
+            loadImages_.Push(face);
+        }
+        return true;
+    }
+
+    const CubeLayout& layout = FindLayout(layoutName);
     // Tiles come from integer division: a 1024 x 768 horizontal cross (4 x 3) gives 256 x 256
     // tiles, so +X (column 2, row 1) is the rectangle from 512,256 to 768,512. Pixels past the
     // last whole tile are ignored.
